The animator benchmark flips the state of every animator on every frame, so its figure is always the cost of a transition plus a pose from the beginning of a clip. Most animators in a running game sit in one state and let it loop. Please also report the time and allocations for that ordinary case, and keep the existing benchmark's name and meaning so that results stay comparable.

The timed loop in BM_AnimatorFrame toggles `run`, calls SetBool on each animator and then steps one engine frame. Both the transition work and the curve work end up in a single number. A transition switches at once and should start the new state from its beginning, so at the default step of 1/60 second the clip is probably never sampled beyond its first few hundredths of a second. The clip is marked as looping, yet under this load it never gets far enough to wrap. A regression in plain playback would be hard to tell apart from one in state changes.

I want a second benchmark that uses the same clip, controller and animators but leaves the parameter alone. The set-up is most of the function, so I turn the body into a helper, AnimatorFrames, with a `switching` flag and give it two thin wrappers. Passing the mode as a second benchmark argument would need less code, but the library puts arguments into the reported name, so BM_AnimatorFrame/100 would become something like BM_AnimatorFrame/100/1 and no longer line up with saved results. With wrappers, the old name and its argument of 100 stay as they are.

The existing sanity check does not carry over unchanged. In the steady case `run` stays false, so the loop counts the frames on which the first animator is in Idle, and a message about not changing state would be wrong. An animator that is stuck would also satisfy that count. The steady branch therefore demands that each iteration finds the animator in Idle and that GetCurrentNormalizedTime ends above the value it had after the warm-up. That value grows past 1 on a looping clip, so it does not fall back when the clip wraps. I write the comparison negated so that a NaN fails as well, and I read the starting value before the AllocationScope opens, which keeps the query out of the count.

Take 90 iterations and a clip one second long. Today the parameter flips 90 times, and the check needs at least 45 frames in the requested state. The switching benchmark still does exactly that. In the steady benchmark SetBool is never called, the count has to be 90, and the normalized time should rise by about 1.5, so the clip has wrapped at least once. With a single iteration the switching threshold is 45's counterpart, 1 / 2, which is 0 in integer division, so that check cannot fail. The steady check still can, because it needs one frame in Idle and some progress in time.

The switching path gains one branch on a bool per frame, which is negligible beside stepping 100 animators. Both variants write allocs_per_frame through the same lines, so the figures can be compared directly, and the gap between the two times approximates what the state changes cost. The checks inside the benchmark are the right place to pin this down, since a separate test would only repeat them.

@@ -114,7 +114,9 @@
 BENCHMARK(BM_ParticleFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A frame of `count` animators on a looping three-curve clip with a bool-driven transition pair.
-void BM_AnimatorFrame(benchmark::State& state) {
+// With `switching` every animator changes state every frame; without it they all stay in Idle and
+// play its clip round and round.
+void AnimatorFrames(benchmark::State& state, bool switching) {
   Engine engine;
   auto clip = std::make_shared<AnimationClip>();
   clip->loop = true;
@@ -141,24 +143,39 @@
     animators.push_back(a);
   }
   engine.StepFrames(2);
+  const float startTime = animators.front()->GetCurrentNormalizedTime();
   bench::AllocationScope allocations;
   bool run = false;
-  int changes = 0;
+  int inState = 0;
   for (auto _ : state) {
-    run = !run;  // every frame every animator changes state
-    for (Animator* a : animators) a->SetBool("Run", run);
+    if (switching) {
+      run = !run;
+      for (Animator* a : animators) a->SetBool("Run", run);
+    }
     engine.StepFrames(1);
-    // Adds 1 when the first animator, standing for them all, reached the state just asked for
-    // within the same frame.
-    changes += animators.front()->IsInState(run ? "Run" : "Idle");
+    // Adds 1 when the first animator, standing for them all, is in the state that `run` asks for
+    // by the end of the same frame.
+    inState += animators.front()->IsInState(run ? "Run" : "Idle");
   }
-  // Half the iterations are enough to pass; with a single iteration the threshold is 0 and the
-  // check cannot fail.
-  if (changes < state.iterations() / 2) state.SkipWithError("the animators did not change state");
+  if (switching) {
+    // Half the iterations are enough to pass; with a single iteration the threshold is 0 and the
+    // check cannot fail.
+    if (inState < state.iterations() / 2)
+      state.SkipWithError("the animators did not change state");
+  } else if (inState < state.iterations() ||
+             !(animators.front()->GetCurrentNormalizedTime() > startTime)) {
+    // The normalized time keeps growing on a loop, so it tells a playing clip from a stuck one.
+    state.SkipWithError("the animators did not keep playing Idle");
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrames(state, true); }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorSteadyFrame(benchmark::State& state) { AnimatorFrames(state, false); }
+BENCHMARK(BM_AnimatorSteadyFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
